The icon export always writes one fixed set of eight sizes, from 16 to 256. A packager who needs a 512 pixel icon, or just one size, cannot ask for it, although the icon can be drawn at any square size. Let `--sizes LIST`, used together with `--icons`, name the wanted sizes as a comma-separated list of whole numbers from 16 to 1024. Without it, the eight sizes stay as they are. A bad entry should be reported before any icon is written, and `--sizes` without `--icons` should be an error. The help and usage texts should mention the option.

The `--icons` branch loops over a braced list written straight into the `for` statement: 16, 22, 24, 32, 48, 64, 128 and 256. The only thing the user controls there is the target directory, which comes from `parser.value(icons)`. The option's description says "at the usual sizes", so the help does not hint at any choice either. Getting a different set means changing that list and rebuilding the tool.

That is narrower than the drawing code needs. `AppIcon::Draw` takes a single `int size`, and its header says the icon is drawn as vectors at any square size, so that each hicolor size is sharp instead of scaled. A 512 pixel icon is therefore something the program can already draw but has no way to be asked for. The loop also builds its directory from the `--icons` value and `size` alone, through `%1/hicolor/%2x%2/apps`, so a new size gets a correct folder name without further work.

I considered simply adding 512 to the fixed list. That would change what every existing `--icons` run produces, and it would still not help someone who wants one size. Letting `--icons` itself carry the sizes, for example after a colon in its value, would make the directory argument ambiguous. A separate `--sizes` option leaves the meaning of `--icons` alone, and the present eight values become the starting contents of a `QList<int>` that the option replaces.

Parsing goes into a small function, `ParseSizes`, placed before `main`. It splits on commas, trims each entry and converts it with `toInt`, checking the `ok` flag. On failure it hands the offending entry back through a reference and returns false, so `main` can name it in the message. Naming the entry matters more than saying that the list is wrong, because a long list with one typo is tedious to check by eye.

The range needs limits at both ends. Zero and negative numbers are not image sizes, and a slip such as 51200 would ask for an enormous image. I take 16 as the lower bound because it is the smallest size in the present list, so nothing below it has been asked of the artwork so far. I take 1024 as the upper bound, which leaves room for 512 and for its double. Both bounds are named constants, and the error text and the help text print them from there, so the three cannot drift apart.

The whole list is parsed before the loop starts. With `--icons out --sizes 48,abc`, checking inside the loop would write the 48 pixel icon and then fail, leaving a half-made tree. With the check in front, the run reports `abc`, returns 1 and writes no icon. An empty entry, as in `48,,64`, fails `toInt` too and is reported as an empty pair of quotes. A repeated size is harmless but would draw the same file twice, so `ParseSizes` keeps just the first occurrence.

Take `--icons out --sizes 48,512`. Under the present lines no `--sizes` option is registered, so `parser.process(app)` rejects it as unknown and the program ends with an error. Under the new lines `sizes` becomes 48 and 512, and the loop runs for `out/hicolor/48x48/apps` and `out/hicolor/512x512/apps`. With plain `--icons out`, `ParseSizes` is not called, and the loop goes through the same eight values in the same order as now.

Giving `--sizes` without `--icons` has no sensible meaning, because the skin images do not take a size from the command line. Ignoring it silently would let someone who forgot `--icons` believe the sizes had been used, so I make it an error with its own message and a return value of 1. That check comes ahead of the `--icons` branch. The usage line shows `[--sizes LIST]` after `--icons DIR`, and the description of `--icons` says that the usual sizes apply unless `--sizes` is given.

A test would run the tool as a process. It should pin down that `--icons` alone still yields the eight folders, that `48,512` yields exactly those two, and that `48, 48` yields one. It should also check that 15, 1025, `abc` and an empty entry each return 1 and leave the target directory without icons, while 16 and 1024 are accepted. The last case is `--sizes` together with a skin folder but no `--icons`, which must return 1.

@@ -6,10 +6,36 @@
 #include <QGuiApplication>
 
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "AppIcon.h"
 #include "Mockup.h"
 #include "SkinImages.h"
+
+// The range of sizes --sizes accepts, in pixels.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
+
+// Replaces sizes with those in the comma-separated text, each kept once. False on the first
+// entry that is not a whole number in the accepted range, with that entry in badEntry.
+static bool ParseSizes(const QString& text, QList<int>& sizes, QString& badEntry) {
+    sizes.clear();
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < kSmallestIcon || size > kLargestIcon) {
+            badEntry = entry;
+            return false;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the tool can run without a display. A platform already
@@ -29,14 +55,33 @@
     parser.addOption(mockup);
     QCommandLineOption icons("icons",
                              "Write only the application icon, as <dir>/hicolor/NxN/apps/"
-                             "solvei-remote.png at the usual sizes.",
+                             "solvei-remote.png at the usual sizes unless --sizes is given.",
                              "dir");
     parser.addOption(icons);
+    QCommandLineOption iconSizes("sizes",
+                                 QString("With --icons: the sizes to write instead of the usual "
+                                         "ones, separated by commas, each from %1 to %2.")
+                                     .arg(kSmallestIcon)
+                                     .arg(kLargestIcon),
+                                 "list");
+    parser.addOption(iconSizes);
     parser.process(app);
+    if (parser.isSet(iconSizes) && !parser.isSet(icons)) {
+        std::fprintf(stderr, "--sizes can only be used with --icons\n");
+        return 1;
+    }
     // --icons skips the skin entirely: it writes one PNG per size and ends, ignoring any folder or
     // --mockup argument.
     if (parser.isSet(icons)) {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        QString badEntry;
+        // The whole list is checked before the first icon is written.
+        if (parser.isSet(iconSizes) && !ParseSizes(parser.value(iconSizes), sizes, badEntry)) {
+            std::fprintf(stderr, "bad icon size '%s': expected a whole number from %d to %d\n",
+                         qPrintable(badEntry), kSmallestIcon, kLargestIcon);
+            return 1;
+        }
+        for (const int size : sizes) {
             const QString dir =
                 QString("%1/hicolor/%2x%2/apps").arg(parser.value(icons)).arg(size);
             const QString file = dir + "/solvei-remote.png";
@@ -49,7 +94,9 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: solvei-skin-draw FOLDER [--mockup BASE] | --icons DIR\n");
+        std::fprintf(stderr,
+                     "usage: solvei-skin-draw FOLDER [--mockup BASE] | "
+                     "--icons DIR [--sizes LIST]\n");
         return 1;
     }
 
